Saving a file in place rewrites every byte of it, even where the new content equals the old. A failure early in that pass then counts as damage, although nothing in the file is different yet, and far more data is written than the correction needs. An in-place save should write only the parts that differ, and add any growth at the end before old content is altered. If it fails before that, the file should get back its size, write time, set-id bits and file capability. A save with identical content may leave the write time alone.

The in-place path reserves room, lets `Extend` grow the file, and then calls `CopyRange(staged, fd, 0, size, touched)`, which copies the whole staged content from offset 0. `CopyRange` never looks at what the target already holds. It reads up to 1 MiB from the staged copy and hands all of it to `pwrite`.

The weak point is `touched`. The comment on `CopyRange` says it is set once a byte of `to` has changed, but the code sets it as soon as `pwrite` returns a positive count. Writing a block over an identical block therefore marks the file as changed. In `OverwriteFrom`, `PutBack` runs only while `touched` is false, so the first successful write closes off the recovery path, whatever that write contained.

Take a 3 MiB file whose new content has the same size and differs in a single byte at offset 2 MiB + 5000. Today, with full reads and writes, three writes of 1 MiB go out and `touched` becomes true after the first. If reading the second block of the staged copy fails with `EIO`, the function returns that error with `touched` set, although the file still has exactly its old bytes.

I want the old bytes compared with the new ones before anything is written. For the same input, the first two blocks match and are skipped. In the third block only the 4096 bytes starting at 2 MiB + 4096 are written, because offset 5000 falls in the second step of that block. The same read failure now leaves `touched` false, so `PutBack` runs and the error is reported for a file that keeps its old content.

Growth deserves the same care. At present `Extend` writes the part beyond the old end only when `fallocate` is refused, and the full pass then writes that part a second time. When the reservation succeeds, the tail is written last, after the old bytes have been overwritten. A write error in the tail then arrives at the worst moment, although the tail is the one part that a truncation can undo.

So `Extend` should always write the tail, right after `ftruncate` has set the new size. For a file growing from 6000 to 10000 bytes with room reserved, the present code writes all 10000 bytes from offset 0. The new code writes 4000 bytes at offset 6000 first, then compares the first 6000 bytes in steps of 4096 and 1904. The extra `fsync` stays limited to the case where no room could be reserved, since only there does a full disk still have to show itself. The flag for that case describes a missing reservation rather than a way of writing, so I rename it to `unreserved`.

I considered comparing whole 1 MiB blocks, which would need less code. One changed byte would then still cost 1 MiB of writing. Comparing byte by byte goes too far the other way and could turn a scattered correction into a great many small writes. Steps of 4096 bytes, with neighbouring differing steps joined into one `pwrite`, are a sensible middle. They also line up with the usual page size as long as reads return full blocks.

The comparison costs one extra read of the old part. I accept that, because camfix has just read the file in order to correct it, so its pages are probably still cached. If the new content shifts everything after an early insertion, most steps differ and the pass writes about as much as today. The gain depends on the correction, but the result is correct either way.

Reading the old bytes can fail or come up short, for instance on a bad sector or when another program truncates the file. That must not turn into a new reason to refuse the save. In that case the block is written whole, which is what happens now. The descriptor can be read as well, because the existing `SameBytes` check takes the same file and `ReopenForWriting` opens it with `O_RDWR`.

`touched` needs one more rule. Suppose the shared part is identical and only the tail is new. No old byte is written, so `touched` stays false through the pass, and a later failure of `fsync` can rightly be undone by cutting the file. If everything succeeds and a later check decides that another program wrote meanwhile, however, the file already carries camfix's tail. Therefore `OverwriteFrom` sets `touched` for an extended file once it has succeeded, which matches how `PutBack` treats an extended file that somebody else changed.

Since recovery is now reached more often, it also has to be complete. `PutBack` restores the size and the write time, but growing the file can already have cleared set-id bits or a file capability. After a successful `PutBack` I call `PutBackWhatAWriteCleared` as well. It is skipped for `kChangedMeanwhile`, because a file that another program changed is meant to be left alone. Its own result is ignored there, since the first error is the one worth reporting.

A few things hold as before. The size check after the copy, the truncation for shorter content and the final `fsync` keep their order. Shorter content is compared only up to the new size, and the truncation still sets `touched` itself. Content that is fully identical causes no `pwrite` at all, so the write time may stay where it was. That is a visible difference, but an honest one, since the content did not change.

The comments have to follow. The descriptions of the in-place method speak of copying over the file, and the one on `OverwriteWith` ties `touched` to every `kChangedMeanwhile` after a write. With identical content that no longer holds, so it should say that `touched` is set wherever camfix had changed the file too.

Tests should pin down the final bytes for equal, shorter and longer content, with differences at the first byte, at the last byte and on both sides of a 4096-byte boundary. A content length that is no multiple of 4096 belongs there too. With an injected write failure in the tail, the file should have its old size, bytes, write time and set-id bits, and `touched` should be false. A failure after the first differing step should still set `touched`, so that the staged copy is probably kept for the user as it is today.

@@ -28,8 +28,8 @@
 // How a file can take new content and stay what it is: a temporary file
 // beside it put in its place by a rename, or, where a rename would lose the
 // owner, the group or other links, or the folder takes no new file, the new
-// content staged in full under a name of its own and then copied over the
-// file.
+// content staged in full under a name of its own and then written over the
+// file where the two differ.
 enum class ReplaceBy { kRename, kOverwrite };
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
@@ -188,8 +188,23 @@
   return 0;
 }
 
-// Copies [begin, end) of `from` to the same offsets of `to`; sets `touched`
-// once a byte of `to` has changed.
+// Writes all `count` bytes at the offset `at` of `to`; sets `touched` once
+// one is written.
+ErrorCode WriteAt(int to, const char* data, std::size_t count, off_t at, bool& touched) {
+  while (count > 0) {
+    const ssize_t put = pwrite(to, data, count, at);
+    if (put < 0 && errno != EINTR) return errno;
+    if (put <= 0) continue;
+    touched = true;
+    data += put;
+    count -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return 0;
+}
+
+// Copies [begin, end) of `from` to the same offsets of `to`, whatever is
+// there; sets `touched` once a byte of `to` is written.
 ErrorCode CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end, bool& touched) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   const std::unique_ptr<char[]> block(new char[kBlock]);
@@ -197,13 +212,61 @@
     const auto wanted = std::min<std::uint64_t>(kBlock, end - static_cast<std::uint64_t>(at));
     const ssize_t got = pread(from, block.get(), static_cast<std::size_t>(wanted), at);
     if (got <= 0) return got < 0 ? errno : EIO;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          pwrite(to, block.get() + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno != EINTR) return errno;
-      touched = touched || put > 0;
-      if (put > 0) done += put;
+    const auto count = static_cast<std::size_t>(got);
+    if (ErrorCode error = WriteAt(to, block.get(), count, at, touched); error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Old and new content are compared in steps of this many bytes: a step with
+// a difference is written whole, one without is left alone.
+constexpr std::size_t kCompareStep = std::size_t{1} << 12;
+
+// Where the run of steps from `at` on ends that are all the same in `a` and
+// `b` (`same`), or that all differ; both hold `count` bytes.
+std::size_t RunEnd(const char* a, const char* b, std::size_t count, std::size_t at, bool same) {
+  while (at < count) {
+    const std::size_t step = std::min(kCompareStep, count - at);
+    if ((std::memcmp(a + at, b + at, step) == 0) != same) break;
+    at += step;
+  }
+  return at;
+}
+
+// Writes the steps of `fresh` that differ from `old`, what `to` holds at the
+// offset `at`; both are `count` bytes long. Neighbours go in one write.
+ErrorCode WriteDifferences(int to, const char* fresh, const char* old, std::size_t count, off_t at,
+                           bool& touched) {
+  std::size_t begin = RunEnd(fresh, old, count, 0, true);
+  while (begin < count) {
+    const std::size_t end = RunEnd(fresh, old, count, begin, false);
+    const off_t offset = at + static_cast<off_t>(begin);
+    if (ErrorCode error = WriteAt(to, fresh + begin, end - begin, offset, touched); error != 0) {
+      return error;
     }
+    begin = RunEnd(fresh, old, count, end, true);
+  }
+  return 0;
+}
+
+// Makes the first `size` bytes of `to` those of `from`, writing only where
+// they differ; sets `touched` once a byte of `to` is written. A block of `to`
+// that cannot be read is written whole.
+ErrorCode CopyDifferences(int from, int to, std::uint64_t size, bool& touched) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::unique_ptr<char[]> fresh(new char[kBlock]);
+  const std::unique_ptr<char[]> old(new char[kBlock]);
+  for (off_t at = 0; static_cast<std::uint64_t>(at) < size;) {
+    const auto wanted = std::min<std::uint64_t>(kBlock, size - static_cast<std::uint64_t>(at));
+    const ssize_t got = pread(from, fresh.get(), static_cast<std::size_t>(wanted), at);
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const auto count = static_cast<std::size_t>(got);
+    const bool known = pread(to, old.get(), count, at) == got;
+    const ErrorCode error = known
+                                ? WriteDifferences(to, fresh.get(), old.get(), count, at, touched)
+                                : WriteAt(to, fresh.get(), count, at, touched);
+    if (error != 0) return error;
     at += got;
   }
   return 0;
@@ -241,32 +304,32 @@
 
 // Reserves room for `size` bytes without changing a byte or the size of the
 // file: blocks beyond its end. Where the file system refuses those (FUSE),
-// `by_the_tail`: the new content's part beyond the old end is to be written
-// once the file has its new size.
-ErrorCode ReserveBeyondTheEnd(int fd, std::uint64_t size, bool& by_the_tail) {
+// `unreserved`: only a flush of the new content's part beyond the old end
+// tells whether there is room for it.
+ErrorCode ReserveBeyondTheEnd(int fd, std::uint64_t size, bool& unreserved) {
   if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  by_the_tail = true;
+  unreserved = true;
   return 0;
 }
 
 // Gives the file, checked at once to have its old size `old_size` (else
 // kChangedMeanwhile), its new size `size` where that is larger (`extended`),
-// so that an append from then on lands past it; `by_the_tail`: the new
-// content's part beyond the old end is then written and flushed there, to
-// fail on a full disk before an old byte changes.
-ErrorCode Extend(int staged, int fd, std::uint64_t size, std::uint64_t old_size, bool by_the_tail,
+// so that an append from then on lands past it, and writes the new content's
+// part beyond the old end there, while a cut can still undo a failure;
+// `unreserved`: that part is flushed too, to fail on a full disk before an
+// old byte changes.
+ErrorCode Extend(int staged, int fd, std::uint64_t size, std::uint64_t old_size, bool unreserved,
                  bool& extended) {
   if (!HasSize(fd, old_size)) return kChangedMeanwhile;
   if (size <= old_size) return 0;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
   extended = true;
-  if (!by_the_tail) return 0;
-  bool beyond_the_end = false;
+  bool beyond_the_end = false;  // no old byte is there
   if (ErrorCode error = CopyRange(staged, fd, old_size, size, beyond_the_end); error != 0) {
     return error;
   }
-  return fsync(fd) == 0 ? 0 : errno;
+  return !unreserved || fsync(fd) == 0 ? 0 : errno;
 }
 
 // After `error` and before the file's first old byte changed: puts it back
@@ -559,19 +622,20 @@
   return error;
 }
 
-// Writes the staged copy over the file, which has the stamp `old`, and sets
-// again what the write cleared. An append by another program shows as a file
-// that had not the size `old` has just before it took its new size, or that
-// is longer than that afterwards. A failure before an old byte changed puts
-// the file back (PutBack).
+// Writes the staged copy over the file, which has the stamp `old`: first what
+// lies beyond the old end, then what differs before it; and sets again what
+// the write cleared. An append by another program shows as a file that had
+// not the size `old` has just before it took its new size, or that is longer
+// than that afterwards. A failure before an old byte changed puts the file
+// back (PutBack), with what growing it cleared.
 ErrorCode OverwriteFrom(int staged, std::uint64_t size, int fd, const struct stat& old,
                         const std::string& capability, bool& touched) {
   const auto old_size = static_cast<std::uint64_t>(old.st_size);
-  bool by_the_tail = false;
+  bool unreserved = false;
   bool extended = false;
-  ErrorCode error = ReserveBeyondTheEnd(fd, size, by_the_tail);
-  if (error == 0) error = Extend(staged, fd, size, old_size, by_the_tail, extended);
-  if (error == 0) error = CopyRange(staged, fd, 0, size, touched);
+  ErrorCode error = ReserveBeyondTheEnd(fd, size, unreserved);
+  if (error == 0) error = Extend(staged, fd, size, old_size, unreserved, extended);
+  if (error == 0) error = CopyDifferences(staged, fd, std::min(size, old_size), touched);
   const auto end = std::max(size, old_size);
   struct stat now {};
   if (error == 0 && (fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != end)) {
@@ -584,7 +648,13 @@
   }
   if (error == 0) error = PutBackWhatAWriteCleared(fd, old, capability);
   if (error == 0 && fsync(fd) != 0) error = errno;
-  if (error != 0 && !touched) error = PutBack(fd, old, size, extended, error, touched);
+  if (error == 0) {
+    touched = touched || extended;  // from here on the new end stays
+  } else if (!touched) {
+    error = PutBack(fd, old, size, extended, error, touched);
+    // The first error is the one to report, whatever becomes of this.
+    if (error != kChangedMeanwhile) PutBackWhatAWriteCleared(fd, old, capability);
+  }
   return error;
 }
 
@@ -620,9 +690,11 @@
 // still be as it was opened (else kChangedMeanwhile), what a write clears
 // (set-id bits, a file capability) must be what camfix can put back (else
 // EPERM), and the room needed is reserved; a failure there leaves the file
-// as it was, or, where another program changed it meanwhile, as that left it. Sets `touched` once
-// the file's bytes have begun to change. kChangedMeanwhile, with `touched`, when another program
-// may have written to the file meanwhile.
+// as it was, or, where another program changed it meanwhile, as that left it.
+// Bytes that are already the staged copy's are not written again. Sets
+// `touched` once the file's old bytes have begun to change.
+// kChangedMeanwhile when another program may have written to the file
+// meanwhile, with `touched` wherever camfix had changed it too.
 ErrorCode OverwriteWith(NativeHandle staged, std::uint64_t size, const InputFile& original,
                         const std::string& path, bool& touched) {
   if (ErrorCode error = ReopenForWriting(original.Handle(), path); error != 0) return error;
@@ -645,7 +717,8 @@
 
 // The new content in a temporary file beside the original, put in its place
 // by an exchange of names; or, where that would lose what the file is, staged
-// in full under a name of its own and then copied over the file itself.
+// in full under a name of its own and then written over the file itself where
+// the two differ.
 class PosixReplacement : public FileReplacement {
  public:
   PosixReplacement(const std::string& path, const InputFile& original,
